When a file name is too long for the buffer, quote_name throws away far more of it than it must. It shows a small fraction of the room at each end, a buffer under 90 bytes gets nothing but "...", and the cut can split a UTF-8 character into octal escapes. escape_text also cuts a text that would have fitted whole by a few bytes. A cut name should use the room it has, divided between its start and its end, and keep displayable characters whole. A library's text should be cut only when it really does not fit.

The weakness is in what quote_name does once the whole quoted name has not fitted. It computes keep as size / 10 - 8, or 0 when size / 10 is not above 8, and then quotes keep bytes from the start and keep bytes from the end with "..." between them. The divisor comes from a worst case of ten output bytes for one input byte, so an ordinary name pays for a density of escapes that it does not have.

The values make this plain. Take a buffer of 64 bytes and a name of 70 letters a. The name does not fit, size / 10 is 6, keep is 0, and the message shows only "...". With a buffer of 256 bytes, keep is 17, so at most 34 bytes of a long path survive in a buffer that could hold most of it. For a path this hurts, because the end carries the file's own name and its extension, which is what the user needs to find the picture.

The second fault is where the cut falls. keep counts bytes, so it can land inside a UTF-8 sequence. Take 150 letters é, which is 300 bytes, in the 256-byte buffer. The first 17 bytes are eight whole letters and a lone lead byte. The check n > to - i turns that byte into an escape, and the start ends in $'\303'. The end begins at byte 283, which is a continuation byte, and shows $'\251'. The user sees octal noise that is not in the name at all.

escape_text has a smaller relative of the same problem. It gives its writer size - 4 bytes from the outset, to keep room for "...", and so it cuts texts that need no cutting. With a size of 16, the 13 bytes of "bad checksum!" come out as "bad checksu...", which is 14 bytes and therefore longer than the text it shortens.

For names, the right measure is the real cost of quoting, not a worst case. The output is a series of runs: a '...' run costs two quote bytes plus its content, a $'...' run costs three plus its escapes, and a single quote costs two bytes outside any run. I describe each step as a piece, with its mode, the bytes it takes from the text and the bytes it writes. added_length then gives the cost of putting a piece next to one of a given mode, and the quotes are charged only when the mode changes.

That cost does not depend on direction, because a run costs the same whichever end I enter it from. So head_end can walk forward from the start and tail_start can walk backward from the end, and both stop at the first piece that does not fit. Each walk is linear in the bytes it keeps. The obvious alternative, quoting the tail again from successive starting points until it fits, would be quadratic on a long argument, so I do not want it.

Walking backward needs care with UTF-8. piece_before tries one to four bytes back and accepts a position where safe_length returns exactly that distance. A well-formed sequence has its lead byte only at the front, so the sequences found from the end are the same as those found from the start. If no distance matches, the last byte is one to escape, and it stands alone. Both walks move by whole pieces, so quote_range no longer needs the check for a character that crosses the end of its range.

The room is size - 4, which leaves space for "..." and the NUL. The start may take half of it, and the end gets whatever the start has not used, so a start that stops short of its half does not waste those bytes. I could give the end the larger share, since the file's own name is there, but an even split matches the present intent and also keeps the beginning of the path recognisable.

The two parts must not overlap or meet. Had they covered the whole name, their combined cost would be at least that of the whole, and that cost would be within size - 4, yet this branch runs only when the name has not fitted in size - 1. tail_start still takes the end of the head as its lower bound, so this is visible in the loop as well. For a size of 4 or less the room is 0, both parts are empty, and the result is "..." at size 4 and an empty string below that, as the present lines give.

With the new lines, the 70 letters in 64 bytes give a room of 60. The start takes 30 bytes, which is two quotes and 28 letters, and the end takes the same. With "..." the result is 63 bytes and the NUL fills the buffer. The 150 letters é in 256 bytes give a room of 252, with 62 whole letters in quotes on each side, and no octal escape appears.

The measurement and the writing must agree to the byte, or a closing quote could be dropped. For that reason quote_range takes its decisions from piece_at too, and the choice between a two-byte and a four-byte escape moves into escape_letter, which both put_escape and piece_at use. The text that quote_range writes for a complete name stays the same, because the order of modes and the bytes within them are unchanged.

In escape_text I let the writer use the full size and remember in cut the last character end that still leaves room for "..." and the NUL. If the text then runs out of room, cut_back returns to that point and "..." follows. "bad checksum!" now comes out whole at size 16. A 20-byte plain text keeps 12 bytes before "..." where it keeps 11 now, because the present reserve counts the NUL twice. Measuring the text before writing it would also work, but it would mean a second walk for the sake of one remembered number.

Callers pass a buffer with its sizeof and use the result in a message, as batch.cpp and report.cpp do. They see longer names when a name is cut, but still at most size - 1 bytes, which a name that just fits can already reach. The header promises the start and the end with "..." between, and that stays true. Whether a message line built around such a name has its own limit still has to be checked, though it must already cope with a name that fills the buffer.

A test should pin the 64-byte case to its exact 63 bytes, and the é case to the absence of any backslash. It should also cover names that mix single quotes, newlines and stray high bytes across a range of sizes, asserting that the result is shorter than size and that each opened quote is closed. For escape_text, plain texts of size - 1 and size bytes mark the boundary: the first comes back unchanged, and the second ends in "..." and is size - 1 bytes long when size is at least 4.

@@ -47,13 +47,27 @@
     w->out[w->used] = '\0';
 }
 
-void put_escape(writer *w, unsigned char c) {
+// Takes back all but the first `used` bytes, for something shorter.
+void cut_back(writer *w, size_t used) {
+    w->used = used;
+    w->out[used] = '\0';
+    w->full = false;
+}
+
+// The letter of c's two-byte escape (n for a newline), or 0 where c has
+// none and takes three octal digits.
+char escape_letter(unsigned char c) {
     static const char named[] = "\a\b\t\n\v\f\r";
     static const char letters[] = "abtnvfr";
     const char *at = c ? std::strchr(named, c) : nullptr;
+    return at ? letters[at - named] : '\0';
+}
+
+void put_escape(writer *w, unsigned char c) {
+    const char letter = escape_letter(c);
     char text[5] = {'\\', 0, 0, 0, 0};
-    if (at) {
-        text[1] = letters[at - named];
+    if (letter) {
+        text[1] = letter;
         put(w, text, 2);
     } else {
         text[1] = char('0' + (c >> 6));
@@ -63,10 +77,28 @@
     }
 }
 
-// Shell-escapes bytes [from, to) of text.
+// How a run of the output stands: bare, in '...' or in $'...'.
+enum quote_mode { plain, quoted, dollar };
+
+// The least that is quoted as one: a character shown as it is, a single
+// quote, or a byte to escape.
+struct piece {
+    quote_mode mode;
+    size_t bytes; // of the text
+    size_t shown; // of the output, without the quotes around its run
+};
+
+piece piece_at(const unsigned char *s) {
+    const size_t n = safe_length(s);
+    if (n == 0) return {dollar, 1, escape_letter(s[0]) ? 2u : 4u};
+    if (s[0] == '\'') return {plain, 1, 2};
+    return {quoted, n, n};
+}
+
+// Shell-escapes bytes [from, to) of text, which split no piece.
 void quote_range(writer *w, const unsigned char *text, size_t from, size_t to) {
-    enum { plain, quoted, dollar } mode = plain;
-    const auto enter = [&](decltype(mode) next) {
+    quote_mode mode = plain;
+    const auto enter = [&](quote_mode next) {
         if (mode == next) return;
         if (mode != plain) put(w, "'", 1);
         if (next == quoted) put(w, "'", 1);
@@ -74,23 +106,65 @@
         mode = next;
     };
     for (size_t i = from; i < to;) {
-        size_t n = safe_length(text + i);
-        if (n > to - i) n = 0;
-        if (n == 0) {
-            enter(dollar);
+        const piece p = piece_at(text + i);
+        enter(p.mode);
+        if (p.mode == dollar) {
             put_escape(w, text[i]);
-            i++;
-        } else if (text[i] == '\'') {
-            enter(plain);
+        } else if (p.mode == plain) {
             put(w, "\\'", 2);
-            i++;
         } else {
-            enter(quoted);
-            put(w, reinterpret_cast<const char *>(text + i), n);
-            i += n;
+            put(w, reinterpret_cast<const char *>(text + i), p.bytes);
         }
+        i += p.bytes;
     }
     enter(plain);
+}
+
+// The piece that ends at text + end. A lead byte stands only at the front
+// of a sequence, so these are the pieces a walk from the start finds.
+piece piece_before(const unsigned char *text, size_t end) {
+    for (size_t n = 1; n <= 4 && n <= end; n++) {
+        if (safe_length(text + end - n) == n) return piece_at(text + end - n);
+    }
+    return piece_at(text + end - 1);
+}
+
+// The bytes p adds to the output next to a piece of mode `beside` (plain
+// where there is none): its own, and the quotes of a run it begins.
+size_t added_length(const piece &p, quote_mode beside) {
+    if (p.mode == beside || p.mode == plain) return p.shown;
+    return p.shown + (p.mode == quoted ? 2 : 3);
+}
+
+// Where the longest start of text ends that quotes into `room` bytes.
+size_t head_end(const unsigned char *text, size_t length, size_t room) {
+    quote_mode mode = plain;
+    size_t end = 0;
+    while (end < length) {
+        const piece p = piece_at(text + end);
+        const size_t added = added_length(p, mode);
+        if (added > room) break;
+        room -= added;
+        end += p.bytes;
+        mode = p.mode;
+    }
+    return end;
+}
+
+// Where the longest end of text starts, not before `from`, that quotes
+// into `room` bytes.
+size_t tail_start(const unsigned char *text, size_t from, size_t length, size_t room) {
+    quote_mode mode = plain;
+    size_t start = length;
+    while (start > from) {
+        const piece p = piece_before(text, start);
+        const size_t added = added_length(p, mode);
+        if (added > room) break;
+        room -= added;
+        start -= p.bytes;
+        mode = p.mode;
+    }
+    return start;
 }
 
 } // namespace
@@ -116,20 +190,23 @@
         quote_range(&w, s, 0, length);
     }
     if (!w.full) return out;
-    // Too long: its start and its end, each in at most a tenth of the room
-    // (no byte takes more than ten to quote), "..." between them.
-    const size_t keep = size / 10 > 8 ? size / 10 - 8 : 0;
-    w = {out, size, 0, false};
-    out[0] = '\0';
-    quote_range(&w, s, 0, keep);
+    // Too long: its start in at most half the room, "...", and as much of
+    // its end as the rest holds. The two leave something out between them,
+    // or the whole name would have fitted.
+    const size_t room = size > 4 ? size - 4 : 0; // without "..." and the NUL
+    const size_t head = head_end(s, length, room / 2);
+    cut_back(&w, 0);
+    quote_range(&w, s, 0, head);
+    const size_t tail = tail_start(s, head, length, room - w.used);
     put(&w, "...", 3);
-    quote_range(&w, s, length - keep, length);
+    quote_range(&w, s, tail, length);
     return out;
 }
 
 char *escape_text(char *out, size_t size, const char *text) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    writer w = {out, size > 4 ? size - 4 : 0, 0, false}; // room kept for "..."
+    writer w = {out, size, 0, false};
+    size_t cut = 0; // the last end of a character with room for "..." after it
     out[0] = '\0';
     for (size_t i = 0; s[i] && !w.full;) {
         const size_t n = safe_length(s + i);
@@ -140,10 +217,10 @@
             put(&w, reinterpret_cast<const char *>(s + i), n);
             i += n;
         }
+        if (w.used + 4 <= size) cut = w.used;
     }
     if (w.full) {
-        w.size = size;
-        w.full = false;
+        cut_back(&w, cut);
         put(&w, "...", 3);
     }
     return out;
